The hand-worked examples for fitting panes describe a row by its width alone and compare only the resulting widths. A reader cannot see from them how margins, gaps and borders reduce the room for the panes, and a pane put in the wrong place goes unnoticed there. Please let the examples state margin and spacing and the expected place of each pane, and check the used width as well. Add examples with gaps and borders, including rows that are too narrow, and check all the places where they wrap at 16 bits.

The `Examples` table is the most readable description of `FitPanes` in these tests, but it covers only part of what the function does. Its `row` column is an `int`, and the loop passes it on as `{example.row}`. This builds a `PaneRow` whose margin and spacing keep their default of 0. The comment above the test says so itself: margin and spacing play no part.

The second limitation is in what the loop compares. It passes the fitted panes straight to `WidthsOf`, so the `x` of each pane is discarded. `FitPanes` also places the panes, and a mistake in that step would not fail any example in the table as long as the widths were right.

A concrete input shows the difference. Three panes of 30 in a row of width 100, fitted right from pane 0, have 10 to spare when only the width counts, so pane 1 grows and the widths are 30, 40, 30. With a margin of 5 and a spacing of 10 the same panes need 5 + 30 + 10 + 30 + 10 + 30 + 5 = 120. Now 20 must go, pane 1 drops to 10, and the widths are 30, 10, 30. The present table can express only the first of these two situations.

For the second situation the places are just as easy to work out by hand. Pane 0 stands at 5, behind the margin. Pane 1 stands at 5 + 30 + 10 = 45, and pane 2 at 45 + 10 + 10 = 65. The last pane ends at 95, and the right margin brings the total to 100, which is the row. So the example also confirms itself, and that is what I want from a table that people read.

I therefore make `row` a `PaneRow` and add a `places` column next to `widths`. The existing examples keep their panes, index, direction, rules and widths. Their row is now written as `{90}` instead of `90`, which still leaves margin and spacing at 0. Their places are the running sums of the widths: 40, 20, 30 gives 0, 40, 60.

The alternative is a second table for rows with gaps, leaving the first one alone. I decide against it because the loop and the struct would be there twice, and the old examples would still say nothing about places. With one table, a reader can also compare a plain row with a similar one that has gaps. The price is that every existing row of the table changes, but only by the braces and the additional column.

The random test compares `FitPanes` with `pane_model::Expected`, and that comparison includes both widths and places. So I do not expect the new examples to uncover a disagreement. Their value is different: they are worked out independently of the model, they have a name, and they would catch a misunderstanding that the model and the implementation share. Taking the expected places from the model would give that independence away, so I write them as literals.

The new examples should separate the terms. One row has only a margin and one has only a spacing, so that a mistake in either is not hidden by the other. Borders appear once on the middle pane and once on the outer panes, because a border counts on both sides of its own pane and moves only the panes behind it. A single pane with a border of 2 in a row of 100 must grow to 86, since there is no gap to subtract, only the two margins and 4 for the border.

The order in which panes give way deserves examples with gaps too. The last pane fitted right has no neighbour on that side, so it takes the room itself. When pane 1 is at its least width of 1 and there is still too much, pane 0 gives the rest: row 30 with two panes of 30 ends with widths 9 and 1. A pane with `skip_adjust` keeps its width while its gaps still count.

Rows that cannot be filled matter most for the places, because the panes must still be placed. Two panes with a least width of 30 need 80 in a row of 60. With `keep_limits` both stay at 30 and the second stands at 45, beyond what the row can hold. Without it the start pane drops to 10, and the row fits again. In a row of 20 even two panes of width 1 need 22, so they stand at 5 and 16 and the row overflows by 2.

These overflowing rows are also why I do not compare `UsedWidth` with the width of the row. That would be wrong for exactly the examples where the result is interesting. Instead I compare it with the end of the last pane plus its border and the right margin. This holds whether the panes fit or not, and it ties `UsedWidth` to the hand-written places without another column. It assumes that no place is cut to 16 bits, which is true for widths as small as those in the table.

The cut itself belongs to `PlacesFollowOneAnotherIn16Bits`. For its first row the present lines check panes 1 and 2, but not that pane 0 starts at the margin. For the wide row they check only `wide[2].x`. A small helper, `PlacesOf`, mirrors `WidthsOf` and lets me compare the complete list in both cases, so no existing check is lost. For the wide row I also state the widths, because the comment already derives 35534 from them.

I want one more wide row there, with margin 3, spacing 8 and a border of 2 on pane 1. The panes ask for 30000, 40000, 10 and 10, which needs 70054 in a row of 65535, so pane 1 gives 4519 and keeps 35481. Pane 2 then belongs at 65504 and pane 3 at 65522, which become -32 and -14. They are still 18 apart, the width of 10 plus the gap of 8, so the example shows that the layout stays consistent behind the cut.

Two smaller points remain. The comment above the table would become false, so it has to say which rows have gaps and how the places follow from the widths. It should also admit that the widths add up to the row only where they can, since the example with fixed limits already leaves 60 in a row of 50. `Places` is an alias of the same vector type as `Widths`, used purely so that an expectation says which of the two it means. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 using pane_model::Expected;
 using test::Random;
 using Widths = std::vector<int>;
+using Places = std::vector<int>;
 // Two rule sets for the table below: with keep_limits a row that stays too wide after a full walk
 // is left as it is, and with adjust_all panes marked skip_adjust give way like any other.
 constexpr FitRules limits{.keep_limits = true};
@@ -34,43 +35,77 @@
     return widths;
 }
 
-// Each row uses a PaneRow with only a width, so margin and spacing play no part and the widths
-// must add up to the row. For example, row 40 with 38, 30, 30 fitted right from pane 0 is 58 too
-// wide: pane 1 cannot give 58 and drops to 1, then pane 2 gives the remaining 29 and also drops to
-// 1.
+Places PlacesOf(const std::vector<Pane> &panes) {
+    Places places;
+    for (const Pane &pane : panes)
+        places.push_back(pane.x);
+    return places;
+}
+
+// The first rows have only a width, so margin and spacing play no part and the widths add up to the
+// row where they can. For example, row 40 with 38, 30, 30 fitted right from pane 0 is 58 too wide:
+// pane 1 cannot give 58 and drops to 1, then pane 2 gives the remaining 29 and also drops to 1.
+//
+// The rows after them have margins, gaps or both, which leave less for the widths. For example, row
+// 100 with margin 5, spacing 10 and three panes of 30 needs 5 + 30 + 10 + 30 + 10 + 30 + 5 = 120, so
+// pane 1 gives 20. Each place is the one before it plus that pane's width, both its borders and one
+// gap; the first is the margin.
 TEST(PaneGeometry, Examples) {
     const auto right = Direction::Right, left = Direction::Left;
     const auto skipped = [](int width) { return Pane{.width = width, .skip_adjust = true}; };
     // clang-format off
     const struct {
         const char *what;
-        int row;
+        PaneRow row;
         std::vector<Pane> panes;
         int index;
         Direction way;
         FitRules rules;
         Widths widths;
+        Places places;
     } examples[] = {
-        {"the next pane to the right gives up", 90, {{40}, {30}, {30}}, 0, right, {}, {40, 20, 30}},
-        {"and the one behind it when it has no more", 40, {{38}, {30}, {30}}, 0, right, {}, {38, 1, 1}},
-        {"to the left, beginning with the pane itself", 90, {{40}, {30}, {30}}, 1, left, {}, {40, 20, 30}},
-        {"room goes the same way", 120, {{40}, {30}, {30}}, 0, right, {}, {40, 50, 30}},
-        {"up to the limit", 120, {{40}, {30, 0, 0, 1, 35}, {30}}, 0, right, {}, {40, 35, 45}},
-        {"widths are brought into their limits first", 100, {{5, 0, 0, 20, 30}, {50}}, 1, left, {}, {20, 80}},
-        {"both sides give in a far drag", 230, {{100}, {550}, {80}}, 1, right, {}, {1, 228, 1}},
-        {"as they are when limits must hold", 50, {{40, 0, 0, 30}, {30, 0, 0, 30}}, 1, left, limits, {30, 30}},
-        {"else the first one gives in", 50, {{40, 0, 0, 30}, {30, 0, 0, 30}}, 1, left, {}, {30, 20}},
-        {"a skipped pane lets the next one give", 90, {{40}, skipped(30), {30}}, 0, right, {}, {40, 30, 20}},
-        {"but not in the other direction", 90, {skipped(40), {30}, skipped(30)}, 1, right, {}, {30, 30, 30}},
-        {"and not in a drag", 90, {{40}, skipped(30), {30}}, 0, right, all, {40, 20, 30}},
-        {"one pane fills the row", 300, {{40}}, 0, right, {}, {300}},
+        {"the next pane to the right gives up", {90}, {{40}, {30}, {30}}, 0, right, {}, {40, 20, 30}, {0, 40, 60}},
+        {"and the one behind it when it has no more", {40}, {{38}, {30}, {30}}, 0, right, {}, {38, 1, 1}, {0, 38, 39}},
+        {"to the left, beginning with the pane itself", {90}, {{40}, {30}, {30}}, 1, left, {}, {40, 20, 30}, {0, 40, 60}},
+        {"room goes the same way", {120}, {{40}, {30}, {30}}, 0, right, {}, {40, 50, 30}, {0, 40, 90}},
+        {"up to the limit", {120}, {{40}, {30, 0, 0, 1, 35}, {30}}, 0, right, {}, {40, 35, 45}, {0, 40, 75}},
+        {"widths are brought into their limits first", {100}, {{5, 0, 0, 20, 30}, {50}}, 1, left, {}, {20, 80}, {0, 20}},
+        {"both sides give in a far drag", {230}, {{100}, {550}, {80}}, 1, right, {}, {1, 228, 1}, {0, 1, 229}},
+        {"as they are when limits must hold", {50}, {{40, 0, 0, 30}, {30, 0, 0, 30}}, 1, left, limits, {30, 30}, {0, 30}},
+        {"else the first one gives in", {50}, {{40, 0, 0, 30}, {30, 0, 0, 30}}, 1, left, {}, {30, 20}, {0, 30}},
+        {"a skipped pane lets the next one give", {90}, {{40}, skipped(30), {30}}, 0, right, {}, {40, 30, 20}, {0, 40, 70}},
+        {"but not in the other direction", {90}, {skipped(40), {30}, skipped(30)}, 1, right, {}, {30, 30, 30}, {0, 30, 60}},
+        {"and not in a drag", {90}, {{40}, skipped(30), {30}}, 0, right, all, {40, 20, 30}, {0, 40, 60}},
+        {"one pane fills the row", {300}, {{40}}, 0, right, {}, {300}, {0}},
+
+        {"margins are taken out of the row", {90, 5, 0}, {{30}, {30}, {30}}, 0, right, {}, {30, 20, 30}, {5, 35, 55}},
+        {"and so are gaps", {100, 0, 10}, {{30}, {30}, {30}}, 0, right, {}, {30, 20, 30}, {0, 40, 70}},
+        {"and both together", {100, 5, 10}, {{30}, {30}, {30}}, 0, right, {}, {30, 10, 30}, {5, 45, 65}},
+        {"a border counts on both sides", {100, 5, 10}, {{30}, {30, 0, 2}, {30}}, 2, left, {}, {30, 30, 6}, {5, 45, 89}},
+        {"on the outer panes as well", {100, 5, 10}, {{30, 0, 1}, {30}, {30, 0, 3}}, 1, left, {}, {30, 2, 30}, {5, 47, 59}},
+        {"panes that fit stay as they are", {124, 5, 10}, {{30}, {30, 0, 2}, {30}}, 0, right, {}, {30, 30, 30}, {5, 45, 89}},
+        {"one pane has margins but no gap", {100, 5, 10}, {{30, 0, 2}}, 0, right, {}, {86}, {5}},
+        {"the first pane has only itself to the left", {120, 5, 10}, {{30}, {30}}, 0, left, {}, {70, 30}, {5, 85}},
+        {"and the last one only itself to the right", {120, 5, 10}, {{30}, {30}}, 1, right, {}, {30, 70}, {5, 45}},
+        {"room between gaps up to the limit", {150, 5, 10}, {{30}, {30, 0, 0, 1, 35}, {30}}, 0, right, {}, {30, 35, 55}, {5, 45, 90}},
+        {"a skipped pane keeps its gaps", {100, 5, 10}, {{30}, skipped(30), {30}}, 0, right, {}, {30, 30, 10}, {5, 45, 85}},
+        {"the pane itself gives when its neighbour has no more", {30, 5, 10}, {{30}, {30}}, 0, right, {}, {9, 1}, {5, 24}},
+        {"beyond the row when limits must hold", {60, 5, 10}, {{30, 0, 0, 30}, {30, 0, 0, 30}}, 1, left, limits, {30, 30}, {5, 45}},
+        {"else within it", {60, 5, 10}, {{30, 0, 0, 30}, {30, 0, 0, 30}}, 1, left, {}, {30, 10}, {5, 45}},
+        {"beyond it too when the gaps leave no room", {20, 5, 10}, {{30}, {30}}, 0, right, {}, {1, 1}, {5, 16}},
     };
     // clang-format on
     for (const auto &example : examples) {
         SCOPED_TRACE(example.what);
-        EXPECT_EQ(WidthsOf(Fitted({example.row}, example.panes, example.index, example.way,
-                                  example.rules)),
-                  example.widths);
+        const auto panes = Fitted(example.row, example.panes, example.index, example.way,
+                                  example.rules);
+        EXPECT_EQ(WidthsOf(panes), example.widths);
+        EXPECT_EQ(PlacesOf(panes), example.places);
+        // Whether the panes fit or not, they need the room up to the end of the last one and the
+        // margin behind it.
+        const Pane &last = panes.back();
+        EXPECT_EQ(UsedWidth(example.row, panes),
+                  last.x + last.width + 2 * last.border + example.row.margin);
     }
 }
 
@@ -84,14 +119,21 @@
     EXPECT_EQ(WidthsOf(panes), (Widths{10, 10, 14}));
     // The second pane starts after the margin, the first pane and one spacing; the third also
     // steps over the 2 * 2 border of the middle pane, which is why 14 appears here.
-    EXPECT_EQ(panes[1].x, 3 + 10 + 8);
-    EXPECT_EQ(panes[2].x, 21 + 14 + 8);
+    EXPECT_EQ(PlacesOf(panes), (Places{3, 3 + 10 + 8, 21 + 14 + 8}));
     EXPECT_EQ(UsedWidth(row, {}), 6) << "no gap without a pane";
     // 70001 in a row of 65535 is cut from pane 1, leaving it 35534, so pane 2 sits at 30000 +
     // 35534 = 65534, which wraps to -2 in the 16-bit place.
     const auto wide = Fitted({65535}, {{30000, 0, 0, 1, 30000}, {40000, 0, 0, 1, 40000}, {1}}, 0,
                              Direction::Right);
-    EXPECT_EQ(wide[2].x, 65534 - 65536);
+    EXPECT_EQ(WidthsOf(wide), (Widths{30000, 35534, 1}));
+    EXPECT_EQ(PlacesOf(wide), (Places{0, 30000, 65534 - 65536}));
+    // With margins, gaps and a border these need 70054, so pane 1 gives 4519. The two panes behind
+    // the wrap still stand a width and a gap apart.
+    const auto gaps = Fitted({65535, 3, 8},
+                             {{30000, 0, 0, 1, 30000}, {40000, 0, 2, 1, 40000}, {10}, {10}}, 0,
+                             Direction::Right);
+    EXPECT_EQ(WidthsOf(gaps), (Widths{30000, 35481, 10, 10}));
+    EXPECT_EQ(PlacesOf(gaps), (Places{3, 30011, 65504 - 65536, 65522 - 65536}));
     // An empty row with index -1 is accepted and gives no panes back.
     EXPECT_TRUE(Fitted(row, {}, -1, Direction::Left).empty());
 }
